A mistyped option or list text gets an error that does not point to the intended one. Typing --shwo for --show only sends the user to --help. Typing Tremolo as an effect type is refused, although the list holds "36:Tremoro", and nothing in the error shows how small the difference is. When an unknown option, with one dash or two, or an unknown effect type, source or placement closely resembles a valid one, please have the error ask whether that one was meant. Keep the present wording in front, add no guess when nothing is close, and still refuse the input.

There are three places where the parser meets a word it does not know. In ParseExportArgs, an argument that fails the leading "--" test but starts with a minus gives "unknown option" plus a pointer to --help. A name for which FindOption returns a null row gives the same sentence. In Apply, a list value that matches no text ends in problem("unknown " ...), which says what the option takes. None of the three compares the typed word with the valid ones to see whether it is nearly right.

That matters most for the effect types, because their texts follow the module's own spelling. The list holds "36:Tremoro", so a user who types the ordinary word Tremolo is refused and has to read through 48 entries to discover a single different letter. For options the cost is smaller but more frequent: a swapped pair of letters or a missing dash sends the user to the whole help text.

I want the message to end with a question such as "Did you mean --show?" when a near candidate exists. I do not want to accept the near word silently. This tool writes files and can write a setup over a song, so a guess must remain a guess, and the result stays a UsageError. For the same reason I prefer a question to accepting unique prefixes, which would change which command lines are valid.

To measure nearness I count the characters that have to be inserted, removed or changed to get from one word to the other. A prefix or substring test would be shorter to write, but it misses --shwo and Tremolo, which are exactly the cases at hand. The count needs only one array as long as the candidate, and it runs only on the way to an error, so its cost does not matter. The characters are compared through SameText, so the case of A-Z does not count as an error. That way --SHOW leads to --show, even though its four capitals would otherwise be four errors.

The limit decides whether the feature helps or annoys. I allow at most one error for every three typed characters, so the limit grows with the word. A six-character name like --shwo may have two errors, a five-character one like --foo only one, and a single letter none. Nearest starts with a bound one above the allowed count and takes a candidate only if it has fewer errors than the bound. Each hit lowers the bound, so the best candidate wins, and between equals the earlier one in the table stays.

The names with fxN in the table need care, because a user can never type that pattern as an option. SuggestOption therefore writes the digit for each slot into the name before it compares, so --fx2-typ leads to --fx2-type and not to the pattern. A slot that does not exist, as in --fx3-type, is one character away from both real names, and the question then names --fx1-type because it is tried first. That is a fair hint, since it shows what the digit should look like.

For list values I try both the whole text and the part that Title gives, and I show the whole text in either case. A user may type "19:Stereo Chorus" or just "Stereo Chorus", and both are two characters short of an entry. Showing "19:Stereo Chorus 1" also tells them the number they could have typed. Sources and placements take the same path, and for those without a colon Title returns the text itself, so the second attempt changes nothing.

With --shwo, the present message is the unknown option sentence ending in "listed under --help." and nothing more. Afterwards the same sentence is followed by " Did you mean --show?", because two changed letters are within the limit of two. With --fx1-type Tremolo, the present message names the unknown effect type and what the option takes. Afterwards it also asks about "36:Tremoro", at one error where two are allowed. A value like xyz is allowed one error, comes near no effect type, and keeps its message exactly.

The argument with a single dash may carry a value, as in -show=x. The message quotes the whole argument there, and I leave that alone, but I compare only the part before the equals sign, since the value would otherwise count as errors. In the other branch, name has already been split off. Because the question goes after the final full stop, anything that looks for the present wording at the start of the message still finds it; a test that compares one of these messages in full for a near miss would have to be checked.

Tests should pin down --shwo, -show=x, --SHOW and --fx2-typ for the options, and Tremolo and "Stereo Chorus" for the list values. They should also hold that --foo and xyz get no question, and that a near miss is still a UsageError and never a job.

@@ -4,8 +4,9 @@
  * kind of value it takes and what it sets or answers. ParseExportArgs walks the arguments in
  * order, looks each name up with FindOption and has Apply check and store the value;
  * RefusedCombination then judges the finished job as a whole. The same rows feed the messages
- * through Filled, so a limit shown there is the limit checked. StartFrom comes afterwards and lays
- * the given settings over a setup read from a file.
+ * through Filled, so a limit shown there is the limit checked. An unknown option or list text is
+ * refused, but the message asks about the nearest valid one if it is near enough (Nearest).
+ * StartFrom comes afterwards and lays the given settings over a setup read from a file.
  */
 #include "cli/Options.h"
 
@@ -319,6 +320,69 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// How many characters have to be put in, taken out or changed to make b out of a; the case of A-Z
+// does not count.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // errors[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> errors(b.size() + 1);
+    for (std::size_t j = 0; j < errors.size(); ++j) errors[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t before = errors[0];  // errors[j] as it was without a[i]
+        errors[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = before + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            before = errors[j + 1];
+            errors[j + 1] = std::min({changed, before + 1, errors[j] + 1});
+        }
+    }
+    return errors[b.size()];
+}
+
+// The valid word nearest to an unknown one. Where two are equally near, the first one tried wins.
+struct Nearest {
+    std::string_view typed;
+    // A candidate needs fewer errors than this: at first, at most one for every three characters.
+    std::size_t bound = typed.size() / 3 + 1;
+    std::string shown{};
+
+    void Try(std::string_view candidate, const std::string& text) {
+        const std::size_t errors = TypingErrors(typed, candidate);
+        if (errors >= bound) return;
+        bound = errors;
+        shown = text;
+    }
+    // Goes after the full stop of a message; empty if nothing was near enough.
+    std::string Question() const { return shown.empty() ? "" : " Did you mean " + shown + "?"; }
+};
+
+std::string SuggestOption(std::string_view typed) {
+    Nearest nearest{typed};
+    for (const OptionRow& row : kOptions) {
+        std::string name(row.name);
+        const std::size_t mark = name.find(kSlotMark);
+        if (mark == std::string::npos) {
+            nearest.Try(name, name);
+            continue;
+        }
+        // The names a user can type, "--fx1-..." and "--fx2-...", not the pattern.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            name[mark + kSlotMark.size() - 1] = static_cast<char>('1' + slot);
+            nearest.Try(name, name);
+        }
+    }
+    return nearest.Question();
+}
+
+// Compares with and without the "NN:", as Apply does, and shows the whole text.
+std::string SuggestText(std::span<const std::string_view> list, std::string_view typed) {
+    Nearest nearest{typed};
+    for (const std::string_view text : list) {
+        nearest.Try(text, Quoted(text));
+        nearest.Try(Title(text), Quoted(text));
+    }
+    return nearest.Question();
+}
+
 // Puts a number into the word or the field the option sets.
 void SetNumber(const OptionRow& row, int slot, long long n, ExportJob& job) {
     // The row must have a word or a number, as there is no third way out. Apply passes a number
@@ -370,7 +434,7 @@
                 return std::nullopt;
             }
         }
-        return problem("unknown " + std::string(row.what) + " " + Quoted(value));
+        return problem("unknown " + std::string(row.what) + " " + Quoted(value)) + SuggestText(row.list, value);
     case Value::Name: {
         // The same rule as the editor's name field (model/NameRule.h).
         const NameCheck c = CheckName(value);
@@ -682,7 +746,8 @@
         // empty argument is called unexpected.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (!arg.empty() && arg[0] == '-' && arg != "-")
-                return UsageError{"unknown option " + Quoted(arg) + "; the options are listed under --help."};
+                return UsageError{"unknown option " + Quoted(arg) + "; the options are listed under --help." +
+                                  SuggestOption(arg.substr(0, arg.find('=')))};
             return UsageError{"unexpected argument " + Quoted(arg) +
                               "; every setting is an option (e.g. --fx1-type 19) and the file names follow "
                               "--smf or --prt."};
@@ -693,7 +758,8 @@
         const std::string name = arg.substr(0, eq);
         const auto [row, slot] = FindOption(name);
         if (row == nullptr)
-            return UsageError{"unknown option " + Quoted(name) + "; the options are listed under --help."};
+            return UsageError{"unknown option " + Quoted(name) + "; the options are listed under --help." +
+                              SuggestOption(name)};
         // The set holds names without their values, so "--name=A" and "--name B" collide, while
         // --fx1-type and --fx2-type are two different options.
         if (!seen.insert(name).second)
